When two cameras or two audio inputs of the same model are connected, `GetDeviceName` returns the same text for both. The capture tab builds its choices from these names, so the user cannot tell which entry is which. Devices that share a name should be told apart by a number, and the first of them should keep its plain name. A number must not produce a name that another device in the list already carries. The name announced to observers for the open camera should match its name in the list. Devices with a unique name, failure results and explicitly supplied other texts stay as they are.

`GetDeviceName` asks the capture library for the record at one index and copies its `name` field into the caller's string. It does this once for video and once for audio, with the same steps in both branches. Neither branch looks at any other device, so nothing notices when two records carry the same text.

That is an ordinary situation, because two cameras of one model normally report one product name. The library tells them apart by `devicePath` for video and by `guid` for audio, but neither reaches the user. The capture tab calls `GetDeviceName` for index after index, so it probably ends up with two identical entries, and the user has to try both.

Take a video list of "USB Camera" and "USB Camera". Under the present lines, index 0 and index 1 both give "USB Camera" with result 1. Under the new lines, index 0 still gives "USB Camera", and index 1 gives "USB Camera (2)". Both calls still return 1.

I considered showing part of the device path or the GUID instead of a number. The path describes a USB port or a PCI address, which means little to most users, and a GUID means even less. A small number is readable, and it follows the order of the list the user is looking at. The cost is that the number depends on position: if the first camera is unplugged and the list is counted again, the remaining one is plain "USB Camera".

Leaving the first device's name alone matters for compatibility. If some code compares a remembered name with the list, it finds the first device of that name exactly as before. Numbering all of them from 1 would change a name that is good enough today, so only the second and later devices get a suffix.

A plain counter is not quite enough, because a device may really be called "USB Camera (2)". With the list "USB Camera", "USB Camera (2)", "USB Camera", a simple count would give index 2 the name that index 1 already has. `DistinctName` therefore skips any number whose text is some device's own name, and index 2 becomes "USB Camera (3)". Today index 2 gives "USB Camera", the same as index 0.

That check has to see the whole list and not just the entries before the index. With "USB Camera", "USB Camera", "USB Camera (2)", the conflicting name comes after the device being numbered. Looking only backwards would give index 1 the text "USB Camera (2)", whereas with the full list it gets "USB Camera (3)". Two numbered names cannot collide either: equal texts would need the same base name and the same number, and the loop hands each number of a base name to one device only.

The obvious way to walk the list is to ask for its count first, but that would be a mistake here. `VQS_GetVideoCaptureCount` and `VQS_GetAudioCaptureCount3` look for the real devices anew on every call, and indices refer to the last count. Counting inside a name lookup could shift the list under a caller that is halfway through filling its choices. `VideoNames` and `AudioNames` instead read records from index 0 until the library refuses one, which leaves the list untouched.

The failure results must not move. Today an index the library refuses gives 0 and leaves the caller's string alone, and a null `name` gives 0. `DistinctName` returns false for a negative index or one past the end and writes `*name` only on success, while the null check stays in front. This relies on the library refusing only indices outside the list. The video lookup documents exactly that, and I expect the audio lookup to behave the same way.

`NotifyVideoDeviceName` needs the same treatment, otherwise the list would say "USB Camera (2)" while the observers hear "USB Camera". When it gets an empty text, it looks up the record at `videoIndex_` itself, so it can take the numbered name directly. It still returns without telling anyone when `videoIndex_` is -1 or -2, because `DistinctName` rejects negative indices.

The other case is a caller that passes a text. The code that opens a video device passes the raw `info.name`, which is the plain name. If that text equals the open device's own name, I replace it with the numbered one; any other text goes to the observers unchanged. `names.value(videoIndex_)` yields an empty string for an index outside the list, and the text is not empty at that point, so the comparison cannot match by accident.

This substitution depends on `videoIndex_` already naming the new device when the open announces it. I expect that, but the order in `SelectVideoDevice` still has to be checked. If the index were still -1 at that moment, the observers would hear the plain name, as they do today. An index left over from a twin camera would be the troublesome case, so that is the thing to look for.

The extra work is small. Each lookup now reads the records of the whole list instead of one, so filling a list of n entries takes on the order of n squared reads. Device lists are short, and reading a record probably only copies it from the library's list, so I prefer this to keeping a copy of the names that could go stale after the next count. The helpers can stay file-local, since the signatures of both member functions do not change.

A test can use a simulation file that lists synthetic devices with equal names. It should pin down the plain first name, "(2)" on the second and "(3)" on the third, for video and audio alike. It should also cover the two lists in which a device is really named "USB Camera (2)", once before and once after the twin. For the failure side, index -1 and the index just past the end must return 0 with the string untouched. Finally, opening the second of two twin cameras should announce the same text that `GetDeviceName` gives for index 1, and announcing an unrelated text should deliver exactly that text.

@@ -1,11 +1,65 @@
-// The engine's lifecycle, observers, small accessors, the callbacks it
-// registers with the libraries, and the operations it hands to its audio
-// input and its recording session.
+// The engine's lifecycle, observers, device names, small accessors, the
+// callbacks it registers with the libraries, and the operations it hands to
+// its audio input and its recording session.
 #include "vqdevice.h"
+
+#include <QStringList>
 
 #include "port/log.h"
 #include "port/ticks.h"
 #include "vqsettings.h"
+
+namespace {
+
+// The names of the video devices as the library gives them, in list order.
+// The list is walked to its end instead of counted: a count looks for the
+// devices anew, which could move the indices a caller is working through.
+QStringList VideoNames() {
+  QStringList names;
+  for (int i = 0;; ++i) {
+    VideoCaptureInfo info;
+    memset(&info, 0, sizeof(info));
+    if (!VQS_GetVideoCaptureInfo(i, &info)) return names;
+    names.append(QString::fromUtf16(info.name));
+  }
+}
+
+// The same for the audio inputs.
+QStringList AudioNames() {
+  QStringList names;
+  for (int i = 0;; ++i) {
+    _AUDIO_CAPTURE_INFO info;
+    memset(&info, 0, sizeof(info));
+    if (!VQS_GetAudioCaptureInfo3(i, &info)) return names;
+    names.append(QString::fromUtf16(info.name));
+  }
+}
+
+// The name the device at index is shown under, different from that of every
+// other device in names: the first device of a name keeps it, the ones after
+// it (two cameras of one model) get " (2)", " (3)" and so on. False, with
+// *name untouched, for an index outside the list.
+bool DistinctName(const QStringList& names, int index, QString* name) {
+  if (index < 0 || index >= names.size()) return false;
+  const QString& own = names.at(index);
+  int earlierTwins = 0;
+  for (int i = 0; i < index; ++i) {
+    if (names.at(i) == own) ++earlierTwins;
+  }
+  QString text = own;
+  // Each earlier twin but the first took one free number; this device takes
+  // the next. A number is not free when some device is really called that.
+  for (int number = 2; earlierTwins > 0; ++number) {
+    const QString numbered = own + QStringLiteral(" (%1)").arg(number);
+    if (names.contains(numbered)) continue;
+    text = numbered;
+    --earlierTwins;
+  }
+  *name = text;
+  return true;
+}
+
+}  // namespace
 
 VQDevice::VQDevice(VQSettings* settings)
     : settings_(settings),
@@ -59,13 +113,11 @@
 
 void VQDevice::NotifyVideoDeviceName(const QString& name) {
   QString text = name;
-  if (text.isEmpty()) {
-    VideoCaptureInfo info;
-    memset(&info, 0, sizeof(info));
-    if (videoIndex_ < 0 || !VQS_GetVideoCaptureInfo(videoIndex_, &info)) {
-      return;
-    }
-    text = QString::fromUtf16(info.name);
+  const QStringList names = VideoNames();
+  // No name, or the open device's own: the observers hear the one the device
+  // list shows for it. Any other text goes out as it is.
+  if (text.isEmpty() || text == names.value(videoIndex_)) {
+    if (!DistinctName(names, videoIndex_, &text)) return;
   }
   observers_.ForEach(
       [&text](IVQDeviceNotify* n) { n->OnVideoDeviceName(text); });
@@ -82,18 +134,8 @@
 
 int VQDevice::GetDeviceName(bool video, int index, QString* name) {
   if (!name) return 0;
-  if (video) {
-    VideoCaptureInfo info;
-    memset(&info, 0, sizeof(info));
-    if (!VQS_GetVideoCaptureInfo(index, &info)) return 0;
-    *name = QString::fromUtf16(info.name);
-    return 1;
-  }
-  _AUDIO_CAPTURE_INFO info;
-  memset(&info, 0, sizeof(info));
-  if (!VQS_GetAudioCaptureInfo3(index, &info)) return 0;
-  *name = QString::fromUtf16(info.name);
-  return 1;
+  const QStringList names = video ? VideoNames() : AudioNames();
+  return DistinctName(names, index, name) ? 1 : 0;
 }
 
 int VQDevice::IsVideoCaptureStarted() {
